In a table row, the shortcut that handles common row and cell tokens without the mode dispatch covers a td or th start tag after a closed cell, a cell's own end tag, and a tr end tag after a closed cell. HTML lets authors omit those end tags. Markup such as "<tr><td>a<td>b<tr><td>c" therefore misses the shortcut at every implied end and passes through several insertion modes. Let the shortcut also take td, th and tr start tags, and tr end tags, that directly end the current cell or row. The resulting tree must stay the same.

row_or_cell_token() exists so that the frequent tokens of a table skip the mode dispatch, and tree_builder.cpp tries it whenever mode_ is InCell or InRow. Today it recognises three things: a td or th start tag with the tr current, a tr end tag with the tr current, and the end tag of the current cell. That list fits markup that closes everything explicitly. HTML allows the end tags of td, th and tr to be left out, and large hand-written or generated tables often do so.

Take "<tr><td>a<td>b<tr><td>c". When the second td arrives, mode_ is InCell and the current node is the first td. The token is a start tag, so the end tag test fails and the call falls through to in_cell(). That probably closes the cell and returns false, after which the token goes round the dispatch again under InRow. The second tr start tag is worse. It leaves the cell, then in_row() ends the row with close_row(false), and its comment says that in_table_body() opens the next row. That makes three handlers for one token, although each step is known as soon as the cell is seen to be the current node.

With the new lines the second td meets implied_end, because a td is current and the token is a td start tag. The cell is popped, clear_to_last_marker() runs, mode_ becomes InRow, and row_token() inserts the new td and sets mode_ back to InCell with a fresh marker. For the second tr, the cell is popped in the same way, and row_token() then pops the old row, clears back to the section and inserts the new row, with mode_ left at InRow. Both tokens finish in one call.

I make the row part a lambda because two callers now need it: a token that arrives in InRow, and one that has just ended a cell. The alternative is to call row_or_cell_token() again after closing the cell, but the class comment promises that nothing recurses, and I do not want to weaken that even for a single level. A separate member function would need a declaration in the header, which this small change does not justify. The cell part keeps one closing block for both kinds of end, so the marker clearing, whose comment explains why it matters, cannot be forgotten on one path.

The tr end tag needs care. A template whose content starts with a td can hold a cell with no row around it. A stray tr end tag there has to be ignored with the cell left open, so the new condition asks in_scope(Tag::Tr, Scope::Table) before anything is popped. If that fails, the token goes to in_cell() as it does now. The check costs little, since the header states that scope checks do not walk the stack.

The start tags need no such check, because they end the cell whether or not there is a row. In the template case the node left current after the pop is not a tr, so row_token() returns false with mode_ at InRow, and in_row() decides: it can insert a td, while for a tr its close_row() should drop the token. Returning false after a mode change is already part of this function's contract. I word the comment above it more broadly, since in_cell() is no longer the only place that may have closed the cell.

A cell that still has something open, such as a p, does not qualify, because the current node is then the p. It keeps going through in_cell(), which can generate implied end tags. Tags that end a whole section, such as a tbody start tag, also stay with the regular handlers. For the new row I keep clear_stack_back_to() with the section tags and Template. It probably has nothing to remove, but it matches what in_table_body() should do before inserting a tr.

Tests should compare trees, since the output must not move. Useful inputs are the example above next to its fully closed form, a th followed by a td, and a cell holding an unclosed b inside a p before the next td. Two template inputs matter most: "<template><td>a</tr>b</template>" should keep "ab" in one cell, and "<template><td>a<td>b</template>" should give two cells directly in the template.

@@ -311,7 +311,8 @@
       case Tag::Tr:
         // A tr start tag ends the open row here and opens the next in in_table_body(). A tbody
         // start tag goes one step further: the section closes there and in_table() starts the new
-        // one.
+        // one. When the row is the current node, row_or_cell_token() does both steps of a tr start
+        // tag at once.
         return close_row(false);
       default:
         break;
@@ -396,38 +397,59 @@
   return in_body(t);
 }
 
-// Handles simple row and cell tokens without the scope checks of in_row() and in_cell(). Any mode_
-// but InRow is treated as InCell, so callers must be in one of the two. After false they have to
-// go by mode_ as it then stands, since in_cell() may have closed the cell.
+// Handles simple row and cell tokens, including those that imply the end of the current cell or
+// row, with hardly any of the scope checks of in_row() and in_cell(). Any mode_ but InRow is
+// treated as InCell, so callers must be in one of the two. After false they have to go by mode_ as
+// it then stands, since the cell may have been closed, here or in in_cell().
 bool TreeBuilder::row_or_cell_token(Tok& t) {
-  Node* cur = current();
-  if (mode_ == Mode::InRow) {
+  // Takes a token in row; also used once a token has ended the cell before it.
+  auto row_token = [&] {
     // With the row itself current, a cell goes straight in and the row's end
     // tag closes just the row: no stack to clear, the row is in scope.
-    if (!is(cur, Tag::Tr)) return false;
+    if (!current_is(Tag::Tr)) return false;
     if (t.type == TokenType::StartTag && (t.tag == Tag::Td || t.tag == Tag::Th)) {
       insert_element(t);
       mode_ = Mode::InCell;
       push_marker();
       return true;
     }
+    if (t.type == TokenType::StartTag && t.tag == Tag::Tr) {
+      // The next row takes the place of this one, so mode_ stays InRow.
+      pop();
+      clear_stack_back_to({Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Template});
+      insert_element(t);
+      return true;
+    }
     if (t.type == TokenType::EndTag && t.tag == Tag::Tr) {
       pop();
       mode_ = Mode::InTableBody;
       return true;
     }
     return false;
-  }
+  };
+  if (mode_ == Mode::InRow) return row_token();
   // In cell: the end tag of the current cell pops it (a cell implies no
   // end tags); in_cell takes the rest.
-  if (t.type == TokenType::EndTag && (t.tag == Tag::Td || t.tag == Tag::Th) && is(cur, t.tag)) {
+  const bool cell_end =
+      t.type == TokenType::EndTag && (t.tag == Tag::Td || t.tag == Tag::Th) && current_is(t.tag);
+  // A td, th or tr start tag and a tr end tag end the current cell too, and then act on the row.
+  // The end tag needs a row in scope: a template that starts with a td has none, and the tag is
+  // then ignored with the cell left open.
+  const bool implied_end =
+      (current_is(Tag::Td) || current_is(Tag::Th)) &&
+      ((t.type == TokenType::StartTag &&
+        (t.tag == Tag::Td || t.tag == Tag::Th || t.tag == Tag::Tr)) ||
+       (t.type == TokenType::EndTag && t.tag == Tag::Tr && in_scope(Tag::Tr, Scope::Table)));
+  if (cell_end || implied_end) {
     pop();
     // Needed even with the cell current: in a cell holding a p with an unclosed b, the p's end tag
     // pops the b but leaves it in the formatting list, from where it would be reopened in the next
     // cell.
     clear_to_last_marker();
     mode_ = Mode::InRow;
-    return true;
+    // The cell's own end tag is done. Any other token goes on to the row; where the cell stood
+    // directly in a template there is none, and false leaves the token to in_row().
+    return cell_end || row_token();
   }
   // A character token whose data has been used up counts as done even when in_cell() returns
   // false, so no empty run is dispatched again.
